When Diagram inputs are collected, two rules are each written out twice. Whether an item's group is hidden is worked out once for check boxes and radio groups and again for input items. The check, refusal and NAME='file' statement for a button's file name are likewise repeated for load buttons and for buttons that take their variable name from the caption. A correction to one copy can easily miss the other, and the window's items would then disagree. State each rule in one place, with the collected statements, their order and the warnings exactly as they are today.

Two decisions in this code exist as pairs of copies. ItemCounts and InputHidden both turn inGroup into an index, compare it with GroupVisibilityVars.size() and ask VisibilityVariableSet about the entry. In the button loop, both branches test LinkButtonFileName with SafeQuotedText, call RefuseFileName when the test fails, and otherwise store a statement with the file name between single quotes and -1 as the controlling variable. Nothing is wrong with the results. The weakness is that the copies have to be kept in step by hand.

The group pair is the more fragile one, because its copies are written in opposite senses. ItemCounts returns the negated expression, since it answers whether an item takes part, while InputHidden returns the same expression without negation. Someone who changes the treatment of a group number beyond the list has to spot both and get the negation right in each. If only one changes, a check box and an input item in the same group can disagree about whether that group is hidden. I therefore want one function, GroupHidden, that answers the positive question, and ItemCounts negates its answer.

I considered having InputHidden call ItemCounts, since both look up the group, but they differ everywhere else. ItemCounts leaves out items without the update flag while an update runs, and InputHidden has no such test. Outside a group, ItemCounts relies on VisibilityVariableSet and Hidden, whereas the comment in InputHidden says that a hide variable of -1 hides an input, although VisibilityVariableSet needs a positive value. Merging them would change which inputs count. Only the group lookup is truly common, so that is all I share. The inGroup > 0 test stays in both callers, because it decides whether the item's own settings are consulted at all, and it also keeps group - 1 from going negative before the cast to size_t.

For the buttons, the branches differ only in where the variable name comes from. The load branch uses the name of variable LinkButtonNo, and the caption branch uses CaptionVariableName with "$" appended. AddFileNameStatement takes the finished variable name and the file name, so the quoting and the refusal sit together. I keep the choice of branch in the loop, because the comment above it explains why the load test must come first. Folding the two conditions into one would obscure that.

The order of checks in the caption branch matters. Today an empty name skips the button before its file name is examined, so such a button gives no warning even if the file name is unacceptable. I keep the empty test in the loop, ahead of the call, which preserves that. In the load branch, the variable name is now read before the file name is checked. This is harmless, because the condition has already established that LinkButtonNo lies between 1 and NVars().

Take GroupVisibilityVars holding the single entry 7, with variable 7 at a value of 1. For inGroup 1 the index is 0, so the present lines make ItemCounts false and InputHidden true. GroupHidden(1) is true, which gives the same two answers. For inGroup 2 the index is 1, which is not below the size 1. GroupHidden(2) is false, so the item counts as visible, as it does now.

For the buttons, take a caption whose variable name comes out as Data and the file name run.txt. The present code joins Data, $=' and the file name into Data$='run.txt'. The new code passes Data$ and joins it with =' to give the same text, again stored with -1. A load button for a variable named F$ gives F$='run.txt' both ways. A file name that SafeQuotedText rejects still goes to RefuseFileName and stores no statement, and the loop moves on to the next button.

CollectDiagramInputs is what the compilation services call, and its signature stays as it is, so callers need no change. The comment on ItemCounts has to give up its remark about group numbering, which belongs with GroupHidden now. A test should put a check box and an input item in one group and see both disappear when the group's variable is positive, then give both a group number past the list and see both return. Another should cover the two button routes with an accepted and a refused file name, plus a caption that yields no name.

@@ -101,6 +101,16 @@
                             .substr(0, 255));
 }
 
+// Stores NAME='file' for a button that gives a file name to a variable; a name that cannot stand
+// between the quotes is refused with a warning instead.
+void AddFileNameStatement(const std::string& variable, const std::string& fileName) {
+  if (!SafeQuotedText(fileName)) {
+    RefuseFileName(fileName);
+    return;
+  }
+  DiagramInputStatements.emplace_back(variable + "='" + fileName + "'", -1);
+}
+
 // A caption made into a string variable name: letters, digits and "_" only.
 std::string CaptionVariableName(const std::string& caption) {
   std::string n = Trim(caption);
@@ -112,25 +122,23 @@
   return n.substr(0, 29);
 }
 
+// Group numbers start at 1, and one beyond the list counts as visible.
+bool GroupHidden(int group) {
+  const std::vector<int>& vars = DiagramInputs().GroupVisibilityVars;
+  const size_t g = static_cast<size_t>(group - 1);
+  return g < vars.size() && VisibilityVariableSet(vars[g]);
+}
+
 // While an update runs, items without the update flag are left out. For an item in a group, the
-// group's variable alone decides; its own HideVarNo and Hidden are not consulted. Group numbers
-// start at 1, and one beyond the list counts as visible.
+// group's variable alone decides; its own HideVarNo and Hidden are not consulted.
 bool ItemCounts(const DiagramItemVisibility& it, bool updateFlag) {
-  const DiagramInputModel& m = DiagramInputs();
-  if (m.UpdateRunning && !updateFlag) return false;
-  if (it.inGroup > 0) {
-    size_t g = static_cast<size_t>(it.inGroup - 1);
-    return !(g < m.GroupVisibilityVars.size() && VisibilityVariableSet(m.GroupVisibilityVars[g]));
-  }
+  if (DiagramInputs().UpdateRunning && !updateFlag) return false;
+  if (it.inGroup > 0) return !GroupHidden(it.inGroup);
   return !VisibilityVariableSet(it.HideVarNo) && !it.Hidden;
 }
 
 bool InputHidden(const DiagramTextItem& it) {
-  const DiagramInputModel& m = DiagramInputs();
-  if (it.inGroup > 0) {
-    size_t g = static_cast<size_t>(it.inGroup - 1);
-    return g < m.GroupVisibilityVars.size() && VisibilityVariableSet(m.GroupVisibilityVars[g]);
-  }
+  if (it.inGroup > 0) return GroupHidden(it.inGroup);
   // The sign does not matter here: -1 hides an input, whereas VisibilityVariableSet needs a
   // positive value.
   if (MainVariableHasValue(it.HideVarNo)) {
@@ -260,19 +268,10 @@
     // This test comes first, so such a button with number 6 takes the caption route below just
     // when there are fewer than 6 variables.
     if (b.ButtonType == TButtonType::LoadBButton && b.LinkButtonNo > 0 && b.LinkButtonNo <= main.NVars()) {
-      if (!SafeQuotedText(b.LinkButtonFileName)) {
-        RefuseFileName(b.LinkButtonFileName);
-        continue;
-      }
-      DiagramInputStatements.emplace_back(main.Var(b.LinkButtonNo).Name + "='" + b.LinkButtonFileName + "'", -1);
+      AddFileNameStatement(main.Var(b.LinkButtonNo).Name, b.LinkButtonFileName);
     } else if (b.LinkButtonNo == 6) {
       std::string name = CaptionVariableName(b.Caption);
-      if (name.empty()) continue;
-      if (!SafeQuotedText(b.LinkButtonFileName)) {
-        RefuseFileName(b.LinkButtonFileName);
-        continue;
-      }
-      DiagramInputStatements.emplace_back(name + "$='" + b.LinkButtonFileName + "'", -1);
+      if (!name.empty()) AddFileNameStatement(name + "$", b.LinkButtonFileName);
     }
   }
   // 5. Check boxes.
